The return window never says which lines of the grid are ready to post. Post becomes available as soon as one line is complete, so a line that was begun but still lacks its quantity looks just like a finished one, and the post's work list holds complete lines only. Please make complete lines and begun but incomplete lines recognisable in the grid by colour, and let the Post button's tooltip say what each begun line still lacks. After a scroll that stores a quantity, or a spinner step, Post and Clear Row should also agree with the lines shown.

The rule for a line that can be posted is in CompleteRow: the returned quantity and the amount must be above zero, and the code and the charge slip must not be blank. The window uses the answer to switch Post on through HasCompleteRow, which needs just one such line. The grid itself shows nothing of the result, so a person has to compare the cells of each line by eye.

That matters because the post's work list takes complete lines only. Suppose line 1 is finished and line 2 has a charge slip and a code but no returned quantity. Post is enabled thanks to line 1, and its tooltip says "Print/Save Entry" whatever the grid holds. Whether the post refuses line 2 or passes over it is decided in its own checks, which I leave alone. In either case the person should know about line 2 before pressing the button.

I want two signs that are worked out from the same cells. The first is a background shade over the whole line: pale green for a complete line, pale amber for one that is begun and still lacks something, and the grid's own background for an empty one. The second is text on the Post button, because a colour shows that something is missing but not what. The button is a good place for it, since it is where the question comes up.

The text and the colour must not drift from CompleteRow. If I wrote a second set of conditions for the tooltip, a later change to one of them could leave a green line that is not posted. So I put the conditions into missingColumns, which returns the columns that keep a line from being complete, and CompleteRow becomes the test that this list is empty. The four requirements stay as they are, and callers get the same answer for the same cells.

One detail in missingColumns needs care. The amount is computed from the quantity, so a line without a quantity normally has no positive amount either, and naming both would send the person to a cell that cannot be typed into. I therefore look at the amount only when the quantity is above zero. This does not weaken the rule, because a missing quantity already makes the list non-empty, and a positive quantity with a zero amount still yields the amount column.

In showLineStates, EmptyRow decides whether a line is begun. The header gives that test to the window as a public member, and the Clear Row button already depends on it, so a line that Clear Row regards as empty gets no shade and no tooltip text. A complete line always has a code, so it can hardly be taken for an empty one. The names in the tooltip come from row 0 of the grid, trimmed, so they match the headings above the cells.

Take line 1 with a charge slip, a code, "4" returned and an amount of "50.00", and line 2 with a charge slip and a code but a blank quantity and amount. Today CompleteRow answers true for line 1 and false for line 2, and the two lines have nothing but their texts to tell them apart. With the new code missingColumns returns an empty list for line 1, which turns green. For line 2 it returns ColReturned alone, so the line turns amber and the tooltip gains a second row, "Line 2 lacks: Qty. Returned".

As a second example, take a line with a quantity of "3" and an amount of "0.00". CompleteRow is false for it today, since the amount is not above zero. The quantity passes in missingColumns, so the amount is examined and reported, and the tooltip reads "Line 1 lacks: Amount" if it is the first line. Here the person learns that the quantity is fine and that the price is the problem, which a colour alone could not say.

The next question is when to refresh. The broadest place is enableButtons, which already reads the lines up to the first complete one to set Post and which the post code calls as well. Refreshing there means that shade and button are set from the same cells at the same moment. Entering a cell probably leads there after each committed value, so ordinary typing needs nothing more. The remaining work is in the places that change cells without necessarily passing through it.

Scrolling is one of them. scrolled stores a typed quantity and its amount and then updates the total, but it does not touch the buttons. A line can become complete at that point while Post stays grey, and a green line beside a grey Post would contradict itself. I call enableButtons there instead of refreshing the shades alone. The spinner gets the same call after each step, because spin probably writes the quantity and the amount without moving to another cell.

Clear Row, setMemoBox and amountsChanged refresh the line states only. setMemoBox empties the lines and disables Post itself. amountsChanged is what the engine calls when a quantity has been emptied, which can happen while a save is being checked, and I do not want to switch off the Post button in the middle of its own click. The line still turns from green to amber there, since its quantity is gone. startAfresh refreshes at its end, so that the tooltip of the previous entry does not survive when the memo number happens to be the same and setMemoBox returns early.

The refresh needs no new member. A free function in the unnamed namespace can reach the grid, the button and EmptyRow, because all of them are public in the class. I considered overriding the painting or listening to the grid's model, but both would tie this window to the grid's internals for the sake of thirty lines. Walking the cells is cheap, and I set a colour only where it differs from the present one. The loops run to the grid's own row and column counts, so a refresh that comes while the grid is being laid out stays inside it.

For an empty line I set the colour that backColor returns and do not pass an invalid QColor. The grid declares backColor as the background of cells without a colour of their own, so the result looks the same as an untouched cell, and I do not have to rely on how an invalid colour is treated. Both shades are light, so that black text stays readable, and the amber is meant to be distinguishable from a plain yellow.

A test should fill one line completely and leave the quantity out of a second, then check that their cellBackColor values differ from each other and from an empty line's. It should check that the Post tooltip names line 2 and "Qty. Returned", and that it returns to "Print/Save Entry" once the line is completed or cleared. A further case should type a valid quantity, scroll the grid, and expect the line to be shaded as complete with Post enabled. CompleteRow deserves a case for each of its four requirements, since its conditions now stand in missingColumns.

@@ -33,6 +33,64 @@
 
 constexpr int buttonWidth = 315; // the "..." button, twips
 constexpr int spinnerWidth = 240;
+
+// The shades of a line's cells, pale so that the black text stays readable.
+constexpr QRgb readyShade = qRgb(226, 244, 226); // green: complete, goes with the post
+constexpr QRgb begunShade = qRgb(255, 236, 204); // amber: begun, but something is missing
+
+QString postToolTip()
+{
+    return QStringLiteral("Print/Save Entry");
+}
+
+// The columns that keep a line from being complete; none for a complete line. A missing quantity
+// is named without the amount, since the amount is computed from it.
+QList<int> missingColumns(const widgets::FlexGrid &grid, int line)
+{
+    const auto blank = [&](int col) {
+        return grid.textMatrix(line, col).trimmed().isEmpty();
+    };
+    const auto positive = [&](int col) {
+        return values::val(grid.textMatrix(line, col)) > 0;
+    };
+    QList<int> missing;
+    if (blank(frmReturn::ColSlip))
+        missing << frmReturn::ColSlip;
+    if (blank(frmReturn::ColCode))
+        missing << frmReturn::ColCode;
+    if (!positive(frmReturn::ColReturned))
+        missing << frmReturn::ColReturned;
+    else if (!positive(frmReturn::ColAmount))
+        missing << frmReturn::ColAmount;
+    return missing;
+}
+
+// Shades every line by its state and names on the Post button what the begun lines still lack, by
+// the grid's own headings: "Line 2 lacks: Qty. Returned".
+void showLineStates(const frmReturn &window)
+{
+    widgets::FlexGrid &grid = *window.mshflexEntry;
+    QStringList tip {postToolTip()};
+    for (int r = 1; r < grid.rows(); ++r) {
+        QColor shade = grid.backColor();
+        if (!window.EmptyRow(r)) {
+            const QList<int> missing = missingColumns(grid, r);
+            shade = QColor(missing.isEmpty() ? readyShade : begunShade);
+            if (!missing.isEmpty()) {
+                QStringList names;
+                for (int c : missing)
+                    names << grid.textMatrix(0, c).trimmed();
+                tip << QStringLiteral("Line %1 lacks: %2")
+                           .arg(r)
+                           .arg(names.join(QStringLiteral(", ")));
+            }
+        }
+        for (int c = 0; c < grid.cols(); ++c)
+            if (grid.cellBackColor(r, c) != shade)
+                grid.setCellBackColor(r, c, shade);
+    }
+    window.cmdPrintSave->setToolTip(tip.join(QLatin1Char('\n')));
+}
 
 QString modeWord(bool isCSRMode)
 {
@@ -140,8 +198,15 @@
     connect(mshflexEntry, &widgets::FlexGrid::scroll, this, &frmReturn::scrolled);
     // The button picks as Enter does, and moves on the same way.
     connect(cmdEntry, &QPushButton::clicked, this, [this] { pressEnter(); });
-    connect(UpDown, &widgets::UpDown::upClick, this, [this] { spin(1); });
-    connect(UpDown, &widgets::UpDown::downClick, this, [this] { spin(-1); });
+    // A step can complete the line or undo it without a move to another cell.
+    connect(UpDown, &widgets::UpDown::upClick, this, [this] {
+        spin(1);
+        enableButtons();
+    });
+    connect(UpDown, &widgets::UpDown::downClick, this, [this] {
+        spin(-1);
+        enableButtons();
+    });
 }
 
 // The right-hand pair is measured from windowWidth, so it moves with it: Post spans 12360 to 13275
@@ -155,12 +220,15 @@
     cmdPosted->setToolTip(QStringLiteral("Posted Mediciines"));
     widgets::place(cmdPosted, 1260, 5520, 2055, 375);
     cmdPrintSave = new QPushButton(QStringLiteral("&Post"), this);
-    cmdPrintSave->setToolTip(QStringLiteral("Print/Save Entry"));
+    cmdPrintSave->setToolTip(postToolTip());
     widgets::place(cmdPrintSave, windowWidth - 1935, 5520, 915, 375);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setToolTip(QStringLiteral("Close this Window"));
     widgets::place(cmdClose, windowWidth - 915, 5520, 915, 375);
-    connect(cmdClearRow, &QPushButton::clicked, this, &frmReturn::clearRow);
+    connect(cmdClearRow, &QPushButton::clicked, this, [this] {
+        clearRow();
+        showLineStates(*this);
+    });
     connect(cmdPosted, &QPushButton::clicked, this, &frmReturn::showPosted);
     connect(cmdPrintSave, &QPushButton::clicked, this, &frmReturn::post);
     connect(cmdClose, &QPushButton::clicked, this, [this] { leave(); });
@@ -250,6 +318,9 @@
     loadPatient();
     cmdPrintSave->setEnabled(false);
     cmdClearRow->setEnabled(false);
+    // Also when the memo number stayed the same: the Post button's tooltip may still name lines of
+    // the entry before.
+    showLineStates(*this);
 }
 
 // With an empty or unknown patient number it returns early, and the grid stays disabled with no
@@ -307,6 +378,7 @@
     for (int r = 1; r <= Lines; ++r)
         for (int c = ColCode; c < Cols; ++c)
             mshflexEntry->setTextMatrix(r, c, QString());
+    showLineStates(*this);
     txtEntry->clear();
     cmdPrintSave->setEnabled(false);
     hideEditor();
@@ -377,6 +449,8 @@
 {
     cmdPrintSave->setEnabled(HasCompleteRow());
     cmdClearRow->setEnabled(mshflexEntry->isEnabled() && !EmptyRow(mshflexEntry->row()));
+    // Read from the same cells, so a line shaded as complete never stands beside a disabled Post.
+    showLineStates(*this);
 }
 
 // Works in two steps: from a column right of the returned quantity it goes to that quantity, and
@@ -440,6 +514,8 @@
                 line, ColAmount,
                 values::format(values::val(mshflexEntry->textMatrix(line, ColUnitAmount)) * qty,
                                amountFormat));
+            // The stored quantity may have completed the line, and no cell is entered here.
+            enableButtons();
             // Summed after the cells are written, because TotalAmount reads them.
             lblPatInfo[BoxTotal]->setText(QLatin1Char(' ') + TotalAmount());
         }
@@ -481,11 +557,7 @@
 // left out of the list of returns.
 bool frmReturn::CompleteRow(int line) const
 {
-    const auto cell = [&](int col) {
-        return mshflexEntry->textMatrix(line, col);
-    };
-    return values::val(cell(ColReturned)) > 0 && values::val(cell(ColAmount)) > 0
-        && !cell(ColCode).trimmed().isEmpty() && !cell(ColSlip).trimmed().isEmpty();
+    return missingColumns(*mshflexEntry, line).isEmpty();
 }
 
 bool frmReturn::HasCompleteRow() const
@@ -509,6 +581,8 @@
 void frmReturn::amountsChanged()
 {
     lblPatInfo[BoxTotal]->setText(QLatin1Char(' ') + TotalAmount());
+    // Only the shades and the tooltip: this can run during a save, started from the Post button.
+    showLineStates(*this);
 }
 
 // Adds the amounts of all lines, complete or not, with blank cells as 0: 37.50 and 12.50 make 50.
